For PCL 5 templates, `quilpost-template check` judges a marker only as plain text. An "aaa" that the printer would read as part of an escape sequence, or as part of the counted data after one, therefore passes without an error, although an address there ruins the print. The check also calls the page size or orientation "not chosen" when it is a later parameter of a combined sequence.

Please report such markers as errors, read combined sequences correctly, and report counted data that the file's end cuts short. The help text should mention the new PCL 5 findings.

For everything that is not PostScript, `Analyse` passes the first six markers to `CheckPlainMarker` and afterwards calls `CheckPcl` if the kind is `Kind::Pcl5`. The comment on that branch says that position in a word is the one clue to whether a marker is meant. That is fair for data of unknown language, but PCL 5 has a grammar, and it decides whether a byte is printed, obeyed as a command or consumed as binary data. The check makes no use of it.

The second weakness is in `PclValue`. It searches for the literal prefix ESC & l, reads the digits directly after it and accepts the value only if the next byte is the wanted letter. PCL lets several parameters share one prefix: each but the last ends in a small letter, and the last ends in a capital. `PclValue` accepts the small letter, so it finds the first parameter of such a sequence, but it never looks at the second.

Take the sequence ESC &l1o81A as an example. For the letter O, the present function reads 1, sees the small o and returns 1. For the letter A, it reads the same 1, sees an o instead of an A, looks for another ESC &l and returns -1 if there is none. The report then says that the page size is not chosen and that the printer's default applies, although the template plainly selects 81. That is worse than saying nothing, because it sends the user looking for a fault that is not there.

Both problems have the same cause, which is that nothing splits the job into its escape sequences. I could teach `PclValue` to walk on through small letters, but that would mend only the page note. A marker check needs the extent of each sequence and of the data behind it, and two partial parsers of the same syntax would soon disagree. So I want one pass, `LexPcl`, that records each sequence with its start, its end, the end of its data, its prefix and its parameters. The marker check and `PclValue` then both read from that result.

The grammar needed is small. After the escape, a byte from ! to / opens a parametrised sequence, and a byte from 0 to ~ completes a two-character one such as ESC E. A parametrised sequence may have a group letter, followed by pairs of an optional number and a letter, and the first capital closes it. If a byte fits none of these, I end the sequence there without calling it a fault, since printers tend to be lenient and the tool should not invent errors.

Data needs more care. A closing W after a group letter counts bytes that follow, and so do V after `*b` and X after `&p`. I require the group letter for W because ESC ( with a number and a capital directly after it selects a symbol set and announces no data. The scan resumes behind the counted bytes, so an escape byte inside a raster row or a downloaded font no longer passes for a command. This also keeps `PclValue` from picking up a page size out of binary data.

I considered adding new values to `Part` and reusing the span search of the PostScript side. The PCL result needs parameters as well as ranges, though, and the switch over `Part` would gain cases that can never occur there. Separate structs are clearer. With at most six markers checked, a linear walk over the sequences for each of them is cheap enough, so I see no need for another binary search.

The first marker case is a marker in counted data. Suppose a job contains ESC *b6W from byte 0, followed by a null byte, aaa and two more null bytes. The marker is at byte 6, and its neighbours are not letters, so the present check gives the note "marker 1 at byte 6: address line 1", as if all were well. With the sequence known, `end` is 5 and `dataEnd` is 11, so byte 6 is in the data. An address of twenty bytes would spill past the six that the printer consumes, so this becomes an error. The message makes an exception for a line of exactly three bytes, because the count still fits then.

The second case is a cursor command closed with a small letter by mistake, such as ESC &a10caaa followed by a line end. The printer keeps reading parameters after the c, so the three letters belong to the sequence, which runs from byte 0 to byte 9, and the marker at byte 6 is inside it. Once an address is filled in, its first characters are swallowed as parameters up to the first capital, or up to a byte that does not fit. That also has to be an error, and quoting the whole sequence in the message makes the wrong letter easy to spot.

A marker outside every sequence and its data still goes to `CheckPlainMarker`, so ordinary templates keep their notes and word warnings. PCL XL and unknown data keep the plain check too, since this grammar does not apply to them. The order of findings stays as it is for PCL 5, with markers first and the page note after them. Data that is cut short gets its error between the two, much as the faults of a PostScript program probably follow its markers.

If the count is larger than what is left of the file, the file is truncated or the count is wrong. I clamp the data to the end of the file, so no offset runs past it, and report an error that gives the count and the byte at which the sequence begins. I read numbers with `strtol`, because it saturates on absurdly long digits and the clamp then handles the result. That calls for `<cstdlib>`.

For page size and orientation I keep the rule that the first value found wins, and that a letter without a number is passed over. `LexPcl` stores -1 for such a letter, and `PclValue` skips negative values, so an absent command still gives -1. One small difference is that a number with a plus sign or a decimal part is now read, where the digit scan used to reject it. Printers accept those forms, so I regard that as part of reading the sequences correctly.

New errors matter beyond the text. The help promises exit status 1 when a template has an error, so a template with a misplaced PCL marker will now fail the check. The make command also tests `HasErrors` on what it generates, and preview prints the same report. The templates that make writes probably close each sequence with a capital before the marker, and that is worth confirming with one generated PCL template. The help text should name the new findings, because a user will otherwise wonder where they come from.

Tests should pin the two marker cases as errors, and a marker directly after a capital such as the C of ESC &a10C as a plain note. They should expect page size 81 and landscape from ESC &l1o81A, and the same from the two parameters in reverse order. A further case should put an ESC &l sequence inside counted data and expect it to be ignored. Another should give a count one byte larger than the rest of the file and expect the truncation error, and its neighbour with the exact count should give none.

@@ -4,12 +4,14 @@
  * Analyse, which detects the language, collects the marker offsets and passes both to the checks
  * for that language. PostScript is first split into spans, so that a marker can be judged by the
  * kind of text it lies in, and may then be run through Ghostscript with a long test address filled
- * in. The checks share one Analysis and append findings to it in order; Report prints them in that
- * order, and errors among them decide the exit status.
+ * in. PCL 5 is split into its escape sequences, which tell printed text from commands and binary
+ * data. The checks share one Analysis and append findings to it in order; Report prints them in
+ * that order, and errors among them decide the exit status.
  */
 #include "check.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "cli.h"
 #include "layout.h"
@@ -154,6 +156,77 @@
     return nullptr;
 }
 
+// One parameter of a PCL 5 escape sequence, such as the 2A in ESC & l 1 o 2 A.
+struct PclParameter {
+    long value = -1;  // -1 when no number stands before the letter
+    char letter = 0;  // as a capital, however the file writes it
+};
+
+// One escape sequence with the data it announces: ESC * b 3 W and its three bytes, begun at byte
+// 100, have start 100, end 105 and dataEnd 108.
+struct PclSequence {
+    size_t start = 0;
+    size_t end = 0;      // one past the last byte of the sequence itself
+    size_t dataEnd = 0;  // one past its data; the same as end when it has none
+    std::string prefix;  // "&l", or "(" when no group letter follows; empty for ESC E
+    std::vector<PclParameter> parameters;
+};
+
+// Whether the last parameter is a count of data bytes. W needs a group letter before it, because
+// ESC ( with a number and a capital alone chooses a symbol set.
+bool CountsData(const PclSequence& s) {
+    const PclParameter& last = s.parameters.back();
+    if (last.value <= 0) return false;
+    return (last.letter == 'W' && s.prefix.size() == 2) || (last.letter == 'V' && s.prefix == "*b") ||
+           (last.letter == 'X' && s.prefix == "&p");
+}
+
+// The escape sequences in file order. The search for the next one resumes behind the data of the
+// last, so an escape byte in a raster row or a font is not taken for a command.
+std::vector<PclSequence> LexPcl(const std::string& d, std::vector<std::string>* problems) {
+    std::vector<PclSequence> sequences;
+    size_t n = d.size();
+    size_t i = d.find('\x1b');
+    while (i != std::string::npos) {
+        PclSequence s;
+        s.start = i;
+        size_t j = i + 1;
+        bool closed = false;
+        if (j < n && d[j] >= '!' && d[j] <= '/') {
+            s.prefix += d[j++];
+            if (j < n && d[j] >= '`' && d[j] <= '~') s.prefix += d[j++];
+            // A small letter ends one parameter and lets another follow; a capital ends the
+            // sequence. A byte that fits neither ends it too, and is left to the text.
+            while (j < n && !closed) {
+                size_t number = j;
+                while (j < n && ((d[j] >= '0' && d[j] <= '9') || d[j] == '+' || d[j] == '-' || d[j] == '.'))
+                    j++;
+                if (j == n || d[j] < '@' || d[j] > '~') break;
+                PclParameter p;
+                if (j > number) p.value = std::strtol(d.substr(number, j - number).c_str(), nullptr, 10);
+                closed = d[j] < '`';
+                p.letter = closed ? d[j] : static_cast<char>(d[j] - ('a' - 'A'));
+                s.parameters.push_back(p);
+                j++;
+            }
+        } else if (j < n && d[j] >= '0' && d[j] <= '~') {
+            j++;
+        }
+        s.end = s.dataEnd = j;
+        if (closed && CountsData(s)) {
+            size_t count = static_cast<size_t>(s.parameters.back().value);
+            if (count > n - j)
+                problems->push_back("ends inside the " + std::to_string(count) +
+                                    " bytes of data after the escape sequence at byte " + std::to_string(i) +
+                                    ": the file looks truncated");
+            s.dataEnd = j + std::min(count, n - j);
+        }
+        sequences.push_back(s);
+        i = d.find('\x1b', s.dataEnd);
+    }
+    return sequences;
+}
+
 // A piece of the file for a message: printable, and not too long.
 std::string Quote(const std::string& d, size_t start, size_t end) {
     const size_t limit = 60;
@@ -255,6 +328,28 @@
     }
 }
 
+// A marker outside every escape sequence and its data is printed text and is judged as such.
+void CheckPclMarker(const std::string& d, const std::vector<PclSequence>& sequences, size_t k, size_t at,
+                    Analysis* a) {
+    for (const PclSequence& s : sequences) {
+        if (at < s.start || at >= s.dataEnd) continue;
+        std::string who = MarkerName(k, at);
+        std::string line = "address line " + std::to_string(k);
+        std::string text = Quote(d, s.start, s.end);
+        if (at < s.end)
+            a->findings.push_back({Finding::Error, who + " is inside the escape sequence " + text +
+                                                       ": the printer takes the start of " + line +
+                                                       " for part of the command"});
+        else
+            a->findings.push_back({Finding::Error, who + " is in the " +
+                                                       std::to_string(s.parameters.back().value) +
+                                                       " bytes of data after " + text + ": " + line +
+                                                       " makes that count wrong unless it is three bytes long"});
+        return;
+    }
+    CheckPlainMarker(d, k, at, a);
+}
+
 // Adds one finding whichever way it leaves. A missing gs gives a note and a temporary file that
 // cannot be written gives a warning, so neither makes the template fail.
 void RunGhostscript(const std::string& d, Analysis* a) {
@@ -339,24 +434,26 @@
     if (runGhostscript) RunGhostscript(d, a);
 }
 
-// The value of the first "ESC & l <number> <letter>" command, or -1.
-int PclValue(const std::string& d, const std::string& prefix, char letter) {
-    // A prefix followed by no digits or by another letter is passed over and the search goes on.
-    // With the letter O, the command ESC &l1O gives 1.
-    for (size_t at = d.find(prefix); at != std::string::npos; at = d.find(prefix, at + 1)) {
-        size_t i = at + prefix.size(), j = i;
-        while (j < d.size() && d[j] >= '0' && d[j] <= '9') j++;
-        // The small letter counts too, since PCL ends a parameter with one when more parameters
-        // follow in the same sequence.
-        if (j > i && j < d.size() && (d[j] == letter || d[j] == letter + ('a' - 'A')))
-            return std::atoi(d.substr(i, j - i).c_str());
+// The first value given for a parameter, or -1. With the prefix &l, the sequence ESC &l1o2A gives
+// 1 for the letter O and 2 for A. A letter without a number is passed over.
+long PclValue(const std::vector<PclSequence>& sequences, const std::string& prefix, char letter) {
+    for (const PclSequence& s : sequences) {
+        if (s.prefix != prefix) continue;
+        for (const PclParameter& p : s.parameters)
+            if (p.letter == letter && p.value >= 0) return p.value;
     }
     return -1;
 }
 
-void CheckPcl(const std::string& d, Analysis* a) {
-    int size = PclValue(d, "\x1b&l", 'A');
-    int orientation = PclValue(d, "\x1b&l", 'O');
+// Marker findings come first, in marker order, then data cut short, then the page and the resets.
+void CheckPcl(const std::string& d, const std::vector<size_t>& markers, Analysis* a) {
+    std::vector<std::string> problems;
+    std::vector<PclSequence> sequences = LexPcl(d, &problems);
+    for (size_t k = 0; k < markers.size() && k < kMarkers; k++)
+        CheckPclMarker(d, sequences, k + 1, markers[k], a);
+    for (const std::string& p : problems) a->findings.push_back({Finding::Error, p});
+    long size = PclValue(sequences, "&l", 'A');
+    long orientation = PclValue(sequences, "&l", 'O');
     std::string page =
         "page size " + (size < 0 ? std::string("not chosen (the printer's default)") : std::to_string(size));
     // Asking for a size above 0 keeps the -1 of an absent command from being matched against the
@@ -480,12 +577,13 @@
     }
     if (a.kind == Kind::PostScript) {
         CheckPostScript(data, markers, runGhostscript, &a);
+    } else if (a.kind == Kind::Pcl5) {
+        CheckPcl(data, markers, &a);
     } else {
-        // Applies to data of unknown language as well, where position in a word is the one clue to
-        // whether a marker is meant.
+        // PCL XL and data of unknown language, where position in a word is the one clue to whether
+        // a marker is meant.
         for (size_t k = 0; k < markers.size() && k < kMarkers; k++)
             CheckPlainMarker(data, k + 1, markers[k], &a);
-        if (a.kind == Kind::Pcl5) CheckPcl(data, &a);
     }
     if (markers.size() > kMarkers) {
         std::string where;
@@ -533,9 +631,11 @@
         "below six, a warning above) and where each lies; for PostScript,\n"
         "whether each marker sits in a string of its own, so that the program's\n"
         "escaping of ( ) and \\ keeps the address safe, and any \"aaa\" in a\n"
-        "comment or a name that the program would take for a marker. PostScript\n"
-        "is also run through Ghostscript (gs -dNODISPLAY -dSAFER) with the\n"
-        "worst-case address in it, when Ghostscript is installed.\n"
+        "comment or a name that the program would take for a marker; for PCL 5,\n"
+        "any \"aaa\" in an escape sequence or in the data that follows one, and data\n"
+        "cut short by the end of the file. PostScript is also run through\n"
+        "Ghostscript (gs -dNODISPLAY -dSAFER) with the worst-case address in it,\n"
+        "when Ghostscript is installed.\n"
         "\n"
         "Exit status: 0 when no template has an error, 1 when one has, 2 for a\n"
         "wrong command line.\n";
